An Orca in our own desktop session goes unnoticed when its environment spells the session differently from ours. `:0` and `:0.0` count as different X displays, a session bus address with its `guid` differs from the same address without it, and a Wayland socket given as a full path differs from its bare name. Please make these spellings match, while two different guids still mean two buses. Bus address lists should match when they share an address. A Wayland path under `XDG_RUNTIME_DIR` should be reported as its name relative to that directory. Displays and buses that really differ must stay apart.

`SameDesktopSession` decides whether an Orca can read our terminal, and today it does so by comparing raw strings. `sameX` needs `a.x11Display == b.x11Display`, `sameWayland` needs the same of the Wayland names, and the final return passes all three variables through `SameWhereBothSet`, which is again plain equality once both sides are set. That is only right if every process in a session spells its variables identically, and nothing guarantees that.

Each of the three variables has more than one valid spelling. An X display may carry a screen number after a dot, so `:0` and `:0.0` reach the same server. A D-Bus address may carry a `guid` key that identifies the server, and a launcher is free to leave it out. `WAYLAND_DISPLAY` may be a name resolved against `XDG_RUNTIME_DIR` or an absolute path to the same socket.

The result is a false negative. Take ours as `:0` and Orca's as `:0.0`, with no Wayland display on either side. `sameX` is false, `sameWayland` is false, and the function returns false at the first check. With a shared `wayland-0` on both sides the first check passes, but `SameWhereBothSet` then sees two non-empty, unequal X displays and the answer is still false. So a second matching variable does not rescue the comparison.

For X, I compare only the part that names the server. `X11Server` looks for the last colon and cuts at the first dot after it. Starting at the colon matters because a host name may contain dots: `box.lan:1.0` must become `box.lan:1`, not `box`. A value without a colon is left alone. `:0` and `:0.0` then both give `:0`, while `:0` and `:1` stay different. Two screens of one server also count as one session, which I accept because the accessibility bus is found through the session bus, not through a screen.

The bus address needs more care, because simply dropping the `guid` would throw away evidence. If both sides carry one and they differ, a new server is probably listening where an old one used to be, and those are two buses. So I split each address into its transport with its other keys, and its `guid`. The first part must be equal, and the guids go through `SameWhereBothSet`, which already says exactly what I want: a missing value proves nothing, and two different values settle it.

As an example, both sides have `:0`, ours has `unix:path=/run/user/1000/bus`, and Orca's has the same address followed by `,guid=4f2a`. Today the displays match but the last `SameWhereBothSet` call compares two unequal strings and returns false. With the split, both addresses have the same `place`, one guid is empty, and the result is true. If ours ended in `,guid=77c1` instead, the result would remain false.

A D-Bus variable may also hold several addresses separated by semicolons, and splitting on commas across such a list would mix keys from different addresses. I therefore take the list apart first and call it the same bus when the two lists have an address in common. A list that is byte for byte equal to the other still matches, since its first address matches itself. The case where either side has no bus address stays permissive, and the check for it sits in front of `SameBus`, because an empty list has no address to share.

Wayland is different, because whether a path and a bare name agree depends on the runtime directory, and `DesktopSession` has no field for it. Comparing only the last path component would be simpler, but it would equate `wayland-0` with a socket of that name in some unrelated directory. I prefer to resolve this where the environment is read, since both `OwnDesktopSession` and `DesktopSessionFromEnviron` can see `XDG_RUNTIME_DIR` of the process they describe.

`WaylandName` removes the runtime directory and its slash from the front of the path. With `XDG_RUNTIME_DIR=/run/user/1000`, `/run/user/1000/wayland-0` becomes `wayland-0`, which is what a client would resolve back to the same socket. A path elsewhere stays absolute, and so does any path when the runtime directory is unset. In the environ parser this has to happen after the loop, because the two variables can appear in either order.

This does change what callers see: `waylandDisplay` can now hold the short form where it used to hold the path. The main program passes the result of `OwnDesktopSession` straight to `OrcaReadsSession`, so nothing there depends on the long form. The X display and the bus address stay raw in the struct. An existing test expects `:4` back for `DISPLAY=:4`, and keeping the guid in the stored address is what lets the comparison use it.

Splitting text on a separator would now occur for NULs, semicolons, commas and the colon after the transport. `Field` and the environ loop each already do it by hand, with their own handling of a missing separator. I put it into one helper, `TakeUntil`, which returns the text before the separator and removes both from the front. When no separator is left it takes everything, so `Field` still yields an empty view for a field that does not exist, and the environ loop still ends after an unterminated last entry.

The views need a quick lifetime check. `X11Server` and the `guid` member point into the strings of the two `DesktopSession` arguments, which outlive the comparison. `place` has to be an owned string, because it is assembled from the pieces around the guid. The temporary runtime directory string in `OwnDesktopSession` lives until the end of the full return expression, which is long enough for `WaylandName`.

Tests should pin the pairs that must match: `:0` with `:0.0`, an address with and without its guid, and two lists that share one address. They should equally pin the pairs that must not: `:0` with `:1`, one path with two different guids, and two different bus paths under one display. For the parser, I would give it the runtime directory both before and after `WAYLAND_DISPLAY`, and add a socket path outside that directory, which must come back untouched.

@@ -28,22 +28,76 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when there is none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 // The NUL-separated field `n` (0-based); empty when there is none.
 std::string_view Field(std::string_view fields, int n) {
-  for (; n > 0; --n) {
-    const size_t end = fields.find('\0');
-    if (end == std::string_view::npos) return {};
-    fields.remove_prefix(end + 1);
-  }
-  return fields.substr(0, fields.find('\0'));
+  for (; n > 0; --n) TakeUntil(fields, '\0');
+  return TakeUntil(fields, '\0');
 }
 
-bool SameWhereBothSet(const std::string& a, const std::string& b) {
+bool SameWhereBothSet(std::string_view a, std::string_view b) {
   return a.empty() || b.empty() || a == b;
+}
+
+// One D-Bus address, its guid (the server's identity, which may be left
+// out) kept apart from the rest.
+struct BusAddress {
+  std::string place;  // the transport and the other keys
+  std::string_view guid;
+};
+
+BusAddress ParseBusAddress(std::string_view address) {
+  BusAddress parsed{std::string(TakeUntil(address, ':')) + ':', {}};
+  while (!address.empty()) {
+    const std::string_view key = TakeUntil(address, ',');
+    if (key.starts_with("guid="))
+      parsed.guid = key.substr(5);
+    else
+      parsed.place.append(key).append(",");
+  }
+  return parsed;
+}
+
+// Whether two lists of addresses (separated by ';') have one in common.
+bool SameBus(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const BusAddress one = ParseBusAddress(TakeUntil(a, ';'));
+    for (std::string_view rest = b; !rest.empty();) {
+      const BusAddress other = ParseBusAddress(TakeUntil(rest, ';'));
+      if (one.place == other.place && SameWhereBothSet(one.guid, other.guid))
+        return true;
+    }
+  }
+  return false;
 }
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An X display without its screen number: ":0" for ":0.1". The host before
+// the colon may have dots of its own.
+std::string_view X11Server(std::string_view display) {
+  const size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return display;
+  return display.substr(0, display.find('.', colon));
+}
+
+// A Wayland socket's path under the runtime folder as the name relative to
+// it, the usual spelling; any other display as it is.
+std::string WaylandName(const std::string& display,
+                        const std::string& runtimeDir) {
+  const std::string prefix = runtimeDir + '/';
+  if (runtimeDir.empty() || !display.starts_with(prefix)) return display;
+  return display.substr(prefix.size());
 }
 
 }  // namespace
@@ -54,16 +108,14 @@
     return std::string(value ? value : "");
   };
   return {get("DBUS_SESSION_BUS_ADDRESS"), get("DISPLAY"),
-          get("WAYLAND_DISPLAY")};
+          WaylandName(get("WAYLAND_DISPLAY"), get("XDG_RUNTIME_DIR"))};
 }
 
 DesktopSession DesktopSessionFromEnviron(std::string_view environ) {
   DesktopSession session;
+  std::string runtimeDir;
   while (!environ.empty()) {
-    const size_t end = environ.find('\0');
-    std::string_view entry = environ.substr(0, end);
-    environ.remove_prefix(end == std::string_view::npos ? environ.size()
-                                                        : end + 1);
+    const std::string_view entry = TakeUntil(environ, '\0');
     const size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = entry.substr(0, eq);
@@ -74,19 +126,26 @@
       session.x11Display = value;
     else if (name == "WAYLAND_DISPLAY")
       session.waylandDisplay = value;
+    else if (name == "XDG_RUNTIME_DIR")
+      runtimeDir = value;
   }
+  // Only now: the two variables come in any order.
+  session.waylandDisplay = WaylandName(session.waylandDisplay, runtimeDir);
   return session;
 }
 
 bool SameDesktopSession(const DesktopSession& a, const DesktopSession& b) {
-  const bool sameX = !a.x11Display.empty() && a.x11Display == b.x11Display;
+  const std::string_view serverA = X11Server(a.x11Display);
+  const std::string_view serverB = X11Server(b.x11Display);
+  const bool sameX = !serverA.empty() && serverA == serverB;
   const bool sameWayland =
       !a.waylandDisplay.empty() && a.waylandDisplay == b.waylandDisplay;
   if (!sameX && !sameWayland) return false;
   // Both named and different: two sessions, even with one display name.
-  return SameWhereBothSet(a.x11Display, b.x11Display) &&
+  return SameWhereBothSet(serverA, serverB) &&
          SameWhereBothSet(a.waylandDisplay, b.waylandDisplay) &&
-         SameWhereBothSet(a.dbusAddress, b.dbusAddress);
+         (a.dbusAddress.empty() || b.dbusAddress.empty() ||
+          SameBus(a.dbusAddress, b.dbusAddress));
 }
 
 bool IsOrcaProcess(std::string_view comm, std::string_view cmdline) {
